`orvidb link` offers no way to see what it is about to do: every accepted choice changes the drawing, and `--external` also writes into a shared library file. Add a `--dry-run` flag that says what the chosen option would do and leaves the drawing and library files unchanged. It should say whether a library file would be created and, when the primary is replaced, whether the present primary's objects would be carried over. With `--json` the preview reports this as `wouldChange`, `wouldCreate` and `wouldCarry`. Declining to close a default secondary must also stop printing plain text under `--json`.

Today `runLink` opens the drawing with `Access::kWrite` and goes on to carry out whichever option was chosen. The only way to learn what `link` does to a particular drawing is to let it happen. That is uncomfortable for `--external`, because two files change: the shared library takes the drawing's objects, and then the drawing is saved with its new record. Restoring a backup of the drawing does not take those objects out of the shared file again.

`--embed` has a different risk. If the drawing's external primary cannot be opened, its objects cannot be copied, so the new embedded library starts without them. A user wants to know that before the drawing is saved. The preview therefore has to answer three questions: would anything change, would a file be created, and would the present primary's objects come along.

I put the preview inside the existing functions for each choice and do not build a separate planner beside them. `linkExternal` has already resolved the path and returned early when `usesExternal` holds by the time it reaches `PrimaryCopies`. Stopping at that point means the preview and the real run share the same tests up to there. A separate planner would need copies of those tests, and the copies would drift.

Another idea is to run the real operation and simply skip `saveDrawing`. That does not work here. `PendingLink::link` calls `openPrimary`, which commits the objects to the shared file at once, and `openSecondary` creates a missing file. The preview must return before either call, so it has to describe the change from what the drawing and the file system already show.

The wording goes into a small helper, `tellPlan`, which sets `wouldChange` and `wouldCreate` and prints the matching lines through `Report`. A second helper, `tellCarry`, serves the two choices that replace the primary. It sets `wouldCarry` from whether `set.primary()` is open, and otherwise names the reason: no library record, an empty embedded library, or an external file with the words of `failureOf`.

Take a drawing `plan.dwg` whose external primary `/srv/old.lib` no longer exists, and the call `link plan.dwg --embed`. Under the present lines the first condition of `linkEmbedded` is false, because the primary is not embedded, and the function goes on to the replacement. With `--dry-run` the new condition is true, so the verb prints "would give plan.dwg a new embedded primary library", then a line saying that `/srv/old.lib` is not available and none of its objects would be carried over. In JSON that is `wouldChange` true, `wouldCreate` null and `wouldCarry` false.

A second example is `link plan.dwg --external /srv/new.lib --create --dry-run`, where `/srv/new.lib` does not exist and the drawing has an open embedded primary. `created` is true, so the preview says that it would create `/srv/new.lib`, make it the external primary, and copy the present objects into it. `wouldCreate` holds the path and `wouldCarry` is true. Without the flag the same call goes on to `PendingLink::link`, as it does now.

`linkEmbedded` needs care because it handles an embedded record with an empty image separately from an embedded library that is open. The new condition previews everything except an embedded primary that is open. That case falls through to the existing handling, since nothing would change there. The empty image counts as a change, because the real run makes a new library for it and saves the drawing.

`linkSecondary` is the one place where the existing order does not suit a preview. It calls `set.initialize()` for a drawing without a record before it opens the library, and both steps change something. I therefore add `planSecondary`, which runs before them. It treats the choice as already made only when the recorded path equals the requested one and the open secondary is that same file. If the recorded file is missing and a default stands in, the preview correctly reports a change.

`openSecondary` also refuses a file that is the drawing's primary library, by any name. A preview that promised success there would mislead, so `planSecondary` looks through `libraryFiles()` for the primary's file, compares it with `odfile::sameFile`, and raises a `VerbError`. A drawing without a library record gets an extra line saying that it would receive an embedded primary too.

There are limits that the preview should state honestly. It does not try an existing file as a library, because opening it through the module is the very step that I want to avoid. `tellPlan` says so whenever the named file exists, and the option's help says it as well. A read-only drawing, or a folder where a new file cannot be created, also shows up only in the real run.

For the preview I open the drawing with `Access::kRead`. A writer completes a link that a crash interrupted, which would itself change files, while a reader only warns that one is pending. Reading also lets the preview share the drawing with other readers. `wouldChange` starts as false in `runLink` and becomes true only in `tellPlan`, so the paths that change nothing need no extra code. `changed` still compares the state before and after, and it comes out false because nothing was touched.

One existing line gets in the way of `--json`. When the open secondary is only the default one, `closeSecondary` reports it with `std::printf`, so the text lands on standard output ahead of the JSON document and breaks a parser. The preview passes through the same branch. I switch it to `out.line`, which prints the same sentence without `--json` and stays silent with it. This corrects the real run too, so it is a visible difference for anyone who calls `--close-secondary --json` on such a drawing.

Tests should compare the bytes of the drawing and of any library file before and after a preview of each choice, and check that `--create` leaves no new file behind. They should pin `wouldCarry` for an open primary and for a missing external one, `wouldChange` false for a choice that is already in force, and the refusal of the primary's own file as secondary. One more test should parse the whole standard output of `--close-secondary --json` as JSON when only the default secondary is open.

@@ -1,6 +1,7 @@
 // link: chooses a drawing's libraries (one option at a time): an external primary (a shared
 // library file, used through its cached copy, linked under the module's crash plan), an
-// embedded primary, a secondary library, or none. The drawing is saved.
+// embedded primary, a secondary library, or none. The drawing is saved; with --dry-run the
+// verb only says what it would do, and changes neither the drawing nor a library file.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,7 @@
   bool embed = false;
   bool closeSecondary = false;
   bool create = false;  // a missing --external or --secondary file is made a new library
+  bool dryRun = false;  // say what would be done, and do nothing
   bool json = false;
 };
 
@@ -87,6 +89,61 @@
   OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
   return m && !m->isPrimaryLibraryEmbedded() && m->isPrimaryLibCached() &&
          text(m->cachePathPrimaryLib()) == abs;
+}
+
+// What --dry-run says in place of a change: `change` completes "would ...". `file` is the
+// library file the user named (empty for none), `create` whether it would be made.
+void tellPlan(const std::string& file, bool create, const std::string& change, Report& out) {
+  out["wouldChange"] = true;
+  out["wouldCreate"] = create ? Json(file) : Json();
+  if (create) out.line("would create the library file %s", file.c_str());
+  out.line("would %s", change.c_str());
+  if (!file.empty() && !create)
+    out.line("not tried: whether %s is a library that can be opened", file.c_str());
+}
+
+// What --dry-run says of the present primary's objects when another library replaces it.
+void tellCarry(const LinkOptions& o, const ol_db::DocumentLibraries& set, Report& out) {
+  const bool carry = set.primary() != nullptr;
+  out["wouldCarry"] = carry;
+  if (carry) {
+    out.line("would copy the objects of the present primary library into it (or match them by key)");
+    return;
+  }
+  OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
+  if (!m) {
+    out.line("nothing to carry over: %s has no library record", o.file.c_str());
+  } else if (m->isPrimaryLibraryEmbedded()) {
+    out.line("nothing to carry over: the embedded library of %s is empty", o.file.c_str());
+  } else {
+    const std::string why = failureOf(set, ol_db::kDbPrimary);
+    out.line("the present primary library %s is not available (its file %s): none of its objects "
+             "would be carried over",
+             text(m->primaryLibraryPath()).c_str(),
+             why.empty() ? "could not be opened" : why.c_str());
+  }
+}
+
+// --secondary with --dry-run: opening the library would create or record it, so the answer
+// comes from what the drawing has open and records.
+void planSecondary(const LinkOptions& o, ol_db::DocumentLibraries& set, const std::string& abs,
+                   bool create, Report& out) {
+  for (const ol_db::DocumentLibraries::LibraryFile& used : set.libraryFiles())
+    if (used.type == ol_db::kDbPrimary && odfile::sameFile(text(used.path), abs))
+      throw VerbError("cannot use " + o.secondary + " as the secondary library of " + o.file +
+                      ": it is the file of the drawing's primary library");
+  OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
+  const std::shared_ptr<orvilib::Library> now = set.secondary();
+  if (m && m->secondaryLibraryPath() == OdString::fromUtf8(abs) && now &&
+      odfile::sameFile(now->path(), abs)) {
+    out.line("the secondary library of %s is %s already: nothing changed", o.file.c_str(),
+             abs.c_str());
+    return;
+  }
+  tellPlan(abs, create, "make " + abs + " the secondary library of " + o.file, out);
+  if (!m)
+    out.line("would give %s an embedded primary library too: it has no library record",
+             o.file.c_str());
 }
 
 void linkExternal(const LinkOptions& o, ol_db::DocumentLibraries& set, OdDbDatabase* db, Host& host,
@@ -102,8 +159,13 @@
              abs.c_str());
     return;
   }
+  const bool created = !fs::exists(abs);
+  if (o.dryRun) {
+    tellPlan(abs, created, "make " + abs + " the external primary library of " + o.file, out);
+    tellCarry(o, set, out);
+    return;
+  }
   PrimaryCopies copies(host);
-  const bool created = !fs::exists(abs);
   // Two files change: the module records the intent first (ol_db/PendingLink.h).
   ol_db::PendingLink::LinkReport link;
   try {
@@ -131,6 +193,11 @@
 
 void linkEmbedded(const LinkOptions& o, ol_db::DocumentLibraries& set, OdDbDatabase* db, Host& host,
                   Report& out) {
+  if (o.dryRun && !(set.isPrimaryEmbedded() && set.primary())) {
+    tellPlan("", false, "give " + o.file + " a new embedded primary library", out);
+    tellCarry(o, set, out);
+    return;
+  }
   if (set.isPrimaryEmbedded() && !set.primary()) {
     // A record whose embedded image is empty (made by a host that only kept tags in it): the
     // module makes the library, as a new library.
@@ -171,6 +238,10 @@
   const std::string abs = libraryFile(o.secondary, o.create);
   const bool created = !fs::exists(abs);
   const OdString path = OdString::fromUtf8(abs);
+  if (o.dryRun) {
+    planSecondary(o, set, abs, created, out);
+    return;
+  }
   // The record keeps the secondary library; a drawing without one gets it now.
   const bool recordMade = !set.isInitialized();
   if (recordMade) set.initialize();
@@ -217,12 +288,16 @@
   if (OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
       m && m->secondaryLibraryPath().isEmpty()) {
     // Only the default stands in: closing it would open it again at once.
-    std::printf(
-        "%s records no secondary library: the one open is the default one, %s; nothing changed\n",
+    out.line(
+        "%s records no secondary library: the one open is the default one, %s; nothing changed",
         o.file.c_str(), libraryPlace(*lib).c_str());
     return;
   }
   const std::string closed = libraryPlace(*lib);
+  if (o.dryRun) {
+    tellPlan("", false, "close the secondary library " + closed + " of " + o.file, out);
+    return;
+  }
   set.closeSecondary();
   saveDrawing(db);
   OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
@@ -261,9 +336,11 @@
   if (o.create && o.external.empty() && o.secondary.empty())
     throw VerbError("--create goes with --external PATH or --secondary PATH");
   host.start();
-  Drawing db = openDrawing(host, o.file, Access::kWrite);
+  // A writer would complete an interrupted link; a dry run only reads.
+  Drawing db = openDrawing(host, o.file, o.dryRun ? Access::kRead : Access::kWrite);
   ol_db::DocumentLibraries& set = librariesOf(db.get());
   Report out(o.json);
+  if (o.dryRun) out["wouldChange"] = false;  // until tellPlan() says otherwise
   const std::string before = recordState(set).dump();
   if (!o.external.empty())
     linkExternal(o, set, db.get(), host, out);
@@ -300,6 +377,9 @@
                "With --external or --secondary: when PATH does not exist, make it a new library "
                "(in the drawing's units). Without it PATH must exist; an existing file that is "
                "not a library is always refused");
+  ln->add_flag("--dry-run", link->dryRun,
+               "Say what the chosen option would do, and change neither the drawing nor a library "
+               "file. An existing PATH is not tried as a library");
   addJsonFlag(ln, link->json);
   ln->callback([link, &host] { runLink(*link, host); });
 }
